ReadSome and WriteAll each carry their own handling of a system call that a signal breaks off or that fails, and the two are written differently. State that rule once, so the read and write paths cannot drift apart. Results and error texts stay as they are.

ReadSome and WriteAll both treat the result of a system call in the same way: a non-negative count is converted to std::size_t, EINTR means try again, and any other error goes to Fail with the path. The code spells this out twice, in two shapes. ReadSome returns early on success and tests errno != EINTR, while WriteAll tests for a negative count first and uses continue. A reader has to compare the two to see that they agree, and a later change to the rule could easily reach just one of them.

I want a small function template beside Fail that takes the action text, the path and the call itself, and returns the count once the call succeeds. ReadSome then becomes a single return statement. WriteAll keeps its own loop, because partial writes are a separate matter from interrupted ones, and that loop now deals with nothing else. A macro around the call would also share the rule, but a template with a lambda keeps the types checked. I pass errno to Fail straight after the test, as both functions do today, so no other call can overwrite it in between.

Take WriteAll with 10 bytes, where write first returns -1 with EINTR, then 4, then 6. Today the first result goes through continue back to the while condition, and the next two rounds remove 4 and 6 bytes. With the shared function, the retry happens inside the first round, which yields 4, and the second round yields 6. The same three calls are made with the same arguments. If write returns -1 with ENOSPC, both versions throw an IoFailure whose text starts with "cannot write" and the path.

A count of 0 needs care, since ReadSome's callers take it as the end of the file. It is non-negative, so it is still returned at once and not retried. Tests should pin down that 0 at the end of a file, a write longer than a pipe's capacity arriving whole, and the "cannot read" text for a descriptor that cannot be read, such as one for a folder. The interrupted case needs a signal handler installed without SA_RESTART and a blocking pipe.

@@ -21,6 +21,16 @@
 
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
   throw IoFailure(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The byte count of `call`, a read or write, which is repeated when a signal breaks it off.
+template <typename Call>
+std::size_t Transfer(const char* what, const std::filesystem::path& path, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) Fail(what, path, errno);
+  }
 }
 
 }  // namespace
@@ -76,22 +86,15 @@
 
 std::size_t ReadSome(const FileHandle& file, char* buffer, std::size_t size,
                      const std::filesystem::path& path) {
-  for (;;) {
-    const ssize_t got = ::read(file.Get(), buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) Fail("cannot read", path, errno);
-  }
+  return Transfer("cannot read", path, [&] { return ::read(file.Get(), buffer, size); });
 }
 
 void WriteAll(const FileHandle& file, std::string_view bytes, const std::filesystem::path& path) {
   // write may take only part: of 10 bytes with 4 taken, the next round writes the other 6.
   while (!bytes.empty()) {
-    const ssize_t put = ::write(file.Get(), bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write", path, errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    bytes.remove_prefix(Transfer("cannot write", path, [&] {
+      return ::write(file.Get(), bytes.data(), bytes.size());
+    }));
   }
 }
 
